Assistive tools learn too little about our pictures. They get a role, a name and, for a picture that works as a control, a press action. They cannot ask how large the shown image is or where it lies on screen, and they are not told which keys press the control.

Please let them query the description, on-screen size and on-screen position of a picture that shows a pixmap, matching what is actually drawn. Let them also list the keys that trigger the press action. A picture showing text should not claim to be an image, and keyboard behaviour must stay the same.

TImageAccessible is what assistive tools talk to when they inspect a TImage. It derives directly from QAccessibleWidget, which supplies an action interface but no image interface. The role() method can therefore say QAccessible::Graphic, yet a tool that then asks for QAccessible::ImageInterface gets a null pointer. The picture is announced as an image that has no size, position or description as an image.

The second gap concerns the press action. actionNames() puts pressAction() at the front of the list when the picture is Pressable(), so a tool knows that the control can be pressed. QAccessibleWidget answers keyBindingsForAction() with an empty list, however, so the tool cannot tell the user that Space, Return or Enter does the same. keyPressEvent() accepts exactly those three keys, but this knowledge sits in a condition that nothing else can read.

For the first gap I make TImageAccessible implement QAccessibleImageInterface as well and return it from interface_cast(). Deriving from Qt's own accessible class for labels would be the obvious alternative, but as far as I know that class is private to Qt, and it would not give me the geometry I want. QAccessibleImageInterface is public and comes with the QAccessible header that this code already relies on.

I hand out the image interface only while the label's pixmap is not null. A TImage can also show a short text, and role() calls such a picture a link when it is a control. If a text claimed to be an image, a tool would be offered a size of zero by zero, which is worse than no answer. The check runs on each query, so a picture that receives its pixmap later starts to answer from then on.

The size needs care, because the pixmap's own size is often not what is on screen. When the label has scaled contents, QLabel stretches the pixmap over the contents rectangle less the margin. Otherwise QLabel places it there according to the alignment and cuts off what does not fit. I compute that rectangle in one private helper, ShownPixmapRect(), and take both the size and the position from it, so the two answers cannot disagree. For the unscaled case, QStyle::alignedRect() handles alignment and layout direction, and an intersection with the area removes the cut-off part. The pixmap size is divided by its device pixel ratio, so a high-resolution pixmap is measured in the same units as the widget.

Take a picture of 100 by 80 without frame or margin, whose top left corner is at (200, 300) on screen. It shows a 40 by 20 pixmap at ratio 1 with QLabel's default left and vertically centred alignment. At present a query for the image interface yields null, so there is nothing to ask. With the new code the size is 40 by 20 and the position is (200, 330), because the pixmap starts 30 pixels below the top. If scaled contents are switched on, the size becomes 100 by 80 and the position becomes (200, 300).

For the description I reuse text(QAccessible::Description), which in QAccessibleWidget takes the accessible description and then falls back to the tool tip. If that is empty, I return the accessible name, because a short name serves a listener better than silence. If the owner sets none of these, the description is empty. I do not want to invent a text here, since only the owner knows what the picture means.

For the keys I move the three values into one constant array, kPressKeys, and add a small IsPressKey() function for keyPressEvent(). keyBindingsForAction() walks the same array and converts each key with QKeySequence in native text form. Repeating the keys inside the accessible class would be shorter, but the two lists could then drift apart, and a tool would announce a key that does nothing. The existing test for plain modifiers stays in keyPressEvent(), because it concerns the event and not the key.

As an example, for a pressable picture keyBindingsForAction(pressAction()) gives an empty list today. It will give three entries, which on a typical desktop read Space, Return and Enter. For a picture with Qt::NoFocus the call still goes to the base class and stays empty, in line with actionNames(), which does not offer the press action there. Pressing Space on a focused control still ends in Click(), and pressing Ctrl+Space still fails the plain test.

A disabled control deserves a thought. actionNames() lists the press action without looking at isEnabled(), while doAction() requires it before it clicks. I let the key list follow actionNames(), so that an action which is listed also has its keys listed. The disabled state is something QAccessibleWidget reports separately, and changing which actions are offered is not part of this work.

The header of TImage needs no change, because everything new lives in the accessible class or in the unnamed namespace. The signals and Pressable() keep their meaning. The extra work is limited to the moment a tool asks, and copying a QPixmap out of the label is cheap because its data is shared.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and check imageInterface(). It should be null for a text picture and present once a pixmap is set. The geometry deserves three cases: an unscaled small pixmap, a scaled one, and one larger than the label, where the size must be limited to the label's area. Another test should send each listed key to a pressable picture and expect one Clicked() per key press, and it should expect an empty key list for a picture without a focus policy.

@@ -3,17 +3,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwell::ui {
 
 namespace {
 
+// The keys that click a picture that is a control.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
 // What assistive tools see of a picture: a button or link they can press when
-// it is a control, an image otherwise.
-class TImageAccessible final : public QAccessibleWidget {
+// it is a control, an image otherwise. Either way they can ask for the
+// description, size and place of the pixmap it shows.
+class TImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit TImageAccessible(TImage* image) : QAccessibleWidget(image) {}
 
@@ -30,12 +44,31 @@
     return Image()->text().isEmpty() ? QAccessible::Button : QAccessible::Link;
   }
 
+  // Only a picture that shows a pixmap has image details to tell.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return Image()->pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (Image()->Pressable()) {
       names.prepend(pressAction());
     }
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction() || !Image()->Pressable()) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) {
+      keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return keys;
   }
 
   void doAction(const QString& actionName) override {
@@ -46,7 +79,33 @@
     }
   }
 
+  // The picture's description (or its tool tip), else its name.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  QSize imageSize() const override { return ShownPixmapRect().size(); }
+
+  QPoint imagePosition() const override { return Image()->mapToGlobal(ShownPixmapRect().topLeft()); }
+
  private:
+  // The part of the picture its pixmap covers, laid out as QLabel draws it;
+  // empty when there is no pixmap.
+  QRect ShownPixmapRect() const {
+    const QPixmap pixmap = Image()->pixmap();
+    if (pixmap.isNull()) {
+      return {};
+    }
+    const int margin = Image()->margin();
+    const QRect area = Image()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (Image()->hasScaledContents()) {
+      return area;
+    }
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(Image()->layoutDirection(), Image()->alignment(), size, area).intersected(area);
+  }
+
   TImage* Image() const { return static_cast<TImage*>(widget()); }
 };
 
@@ -86,8 +145,7 @@
 
 void TImage::keyPressEvent(QKeyEvent* event) {
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  if (Pressable() && plain &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (Pressable() && plain && IsPressKey(event->key())) {
     Click();
     return;
   }
